With the Boost.Asio loop, a dispatched action waits until the io_context runs, but the store tests never check the state in between. They should show that such an action leaves the model and watchers alone until then. They should also show that an action still waiting when its store is destroyed from outside is dropped and its future stays open. Hosts that run their own io_context rely on both.

A store on the Boost.Asio loop has an interval that the manual loop lacks at the outermost level. dispatch has returned its future, but the action is only queued until somebody runs the io_context. Two things can happen in that interval: the host runs the io_context, or the store is destroyed first. The store's own description promises an outcome for both. Actions run on the loop, and those still waiting when the store goes are dropped, with their futures pending for ever. The tests do not assert either outcome directly. The comment about a store destroyed by its own effect describes a neighbouring case, but there an action is already under way when the store goes, so the loop is already running.

I want one test for each outcome, both on the Boost.Asio loop. The first dispatches increment_action and then add_action{5} on a counter that starts at 0, and looks at the store before and after io.run(). Before it, the value must still be 0 and seen must be empty. After it, the value is 6 and seen holds 1 and 6, because each action is notified separately even though both were waiting together. The checks before io.run() are what matter here: a loop that ran the closure inside dispatch would already show 6 at that point, and a check made only at the end could not tell the difference.

The second test destroys the store by leaving an inner block while one increment_action waits. The future returned by dispatch lives outside that block and must be valid, which shows that the action was accepted. That separates this case from a dispatch made after the store has gone, which returns a future that is not valid. The io_context then runs, so that any work left on it gets its chance. The reducer must have been called 0 times and done must still be false. If the drop were broken, reduced would be 1; if dropping an action completed its future, done would be true.

I considered running existing tests over both loops instead. That does not suit the dispatch test, whose expectations follow the two dispatches directly, so every check would need a branch for the loop. It does not help the test of contexts that outlive their store either, since nothing is waiting there when the store is destroyed. Separate tests keep each expectation unconditional.

Lifetimes need some care. The reducer and the continuation capture reduced and done by reference, so both are declared before the store, and so is the io_context whose executor the loop uses. The continuation is attached while the store still exists, so it is the destruction itself that has to leave it pending. Nothing outside the tests has to change, because both behaviours are already what the store describes.

@@ -91,6 +91,24 @@
     // later in the test would run it.
     f.then([&] { done = true; });
     EXPECT_TRUE(done);
+}
+
+// On the Boost.Asio loop dispatch only queues the action: the model and the watchers see nothing
+// of it until the io_context runs.
+TEST(store, actions_on_the_asio_loop_wait_for_the_io_context)
+{
+    boost::asio::io_context io;
+    std::vector<int> seen;
+    counter_store s{counter{}, update_counter, st::with_boost_asio_event_loop{io.get_executor()}};
+    auto c = s.watch([&](const counter& m) { seen.push_back(m.value); });
+    s.dispatch(increment_action{});
+    s.dispatch(add_action{5});
+    EXPECT_EQ(s.get().value, 0);
+    EXPECT_TRUE(seen.empty());
+    io.run();
+    EXPECT_EQ(s.get().value, 6);
+    // Both waited together, yet each is notified on its own.
+    EXPECT_EQ(seen, (std::vector<int>{1, 6}));
 }
 
 TEST(store, reducer_exceptions_reach_the_dispatching_caller)
@@ -409,6 +427,29 @@
     EXPECT_FALSE(f.valid());
 }
 
+// The store is destroyed while its action still waits for the io_context: the action was accepted,
+// so its future is valid, but it is never reduced and the future never completes.
+TEST(store, an_action_waiting_when_its_store_is_destroyed_is_dropped)
+{
+    boost::asio::io_context io;
+    int reduced = 0;
+    bool done = false;
+    auto reducer = [&](counter c, counter_action a) {
+        ++reduced;
+        return update_counter(c, a);
+    };
+    st::future f;
+    {
+        counter_store s{counter{}, reducer, st::with_boost_asio_event_loop{io.get_executor()}};
+        f = s.dispatch(increment_action{});
+        f.then([&] { done = true; });
+    }
+    EXPECT_TRUE(f.valid());
+    io.run();
+    EXPECT_EQ(reduced, 0);
+    EXPECT_FALSE(done);
+}
+
 // A store destroyed by one of its own effects (on the loop's thread): that
 // action finishes, and is the last; what it dispatched before and after,
 // and what other contexts dispatch later, does not run.
